The comparison of two histories built from one seed is too coarse. It ignores whom a membership change is about, and which event a reply, thread message, edit, reaction or redaction points at. A builder that picked these differently on each run would still pass. The comparison should cover them, without depending on the random event IDs, so that the same-seed promise is really tested.

`HistoryBuilder` promises that the same seed builds the same history, and `shape_of` turns each event into the string that a comparison of two builds rests on. Today that string holds the type, sender, `msgtype`, body and membership. Much of what the seeded generator decides is therefore lost. If `@alice:localhost` kicks `@dora:localhost` in one build and `@elio:localhost` in another, both give `m.room.member|@alice:localhost|||leave`. A reaction by `@bob:localhost` gives `m.reaction|@bob:localhost|||`, whatever its key and whichever message it is attached to.

The state key is easy to include, because it is a user ID or another stable string. Relations are harder. They name their target by event ID, and those IDs are random, so putting the raw ID in the string would make two builds of one seed differ every time. Leaving the target out is what hides the gap now. What does stay stable is the position of the target in the room, and `Room::event_index` already maps each event ID to its place in `events`. I translate the target into that place, so no second index has to be built.

There are three spots where a target can be named. Threads, edits and reactions carry `event_id` in `m.relates_to`, a plain reply carries it only inside `m.in_reply_to`, and a redaction carries `redacts` beside the content. The last one holds for room version 10, which is the default in `RoomSpec` and probably what the account builder uses. A thread message may also carry `m.in_reply_to` as a fallback, so the direct `event_id` takes precedence. I record `rel_type` and the reaction `key` with the place, since a thread message and an edit of the same event are different choices.

With this, the kick ends in `|||leave|@dora:localhost|`, which no longer equals the one about `@elio:localhost`. A thumbs-up on the event at place 12 becomes `m.reaction|@bob:localhost|||||m.annotation 👍 12`, assuming the usual `m.annotation` type. An event with neither a state key nor a target only gains two empty fields. A target that is missing from the room reads as `unknown` rather than as no target, so a dangling relation stays distinguishable. A redacted event whose content was emptied has no relation left to read, but the redaction itself still shows which place it hit.

Different seeds stay at least as distinguishable as before, because the old fields remain at the front of the string and the new ones only follow them. Equal seeds should still match, since the targets are presumably drawn by the same seeded generator as the senders and bodies. If they ever stopped matching, that would be exactly the defect this check exists to catch. Timestamps stay out, as they end at the current time and differ between runs. The comment describing the string has to name the new fields and the new form of a join.

@@ -193,6 +193,24 @@
     EXPECT_EQ(paged, stored);
 }
 
+// What an event points at: the relation's type and key, then the target's place in the room. Event
+// IDs are random, so only the place can be compared between two builds. Empty without a target.
+std::string relation_of(const Room& room, const json& event) {
+    const json relates = event["content"].value("m.relates_to", json::object());
+    // A plain reply names its target in here only. A thread message may have this beside its own
+    // event_id, which then counts.
+    const json reply = relates.value("m.in_reply_to", json::object());
+    const std::string related = relates.value("event_id", reply.value("event_id", ""));
+    // A redaction has its target beside the content, as room version 10 puts it.
+    const std::string target = event.value("redacts", related);
+    if (target.empty())
+        return {};
+    const auto place = room.event_index.find(target);
+    return relates.value("rel_type", "") + " " + relates.value("key", "") + " " +
+           (place == room.event_index.end() ? std::string("unknown")
+                                            : std::to_string(place->second));
+}
+
 // What stays the same between two builds of one seed: everything but the random event IDs.
 std::vector<std::string> shape_of(std::uint64_t seed) {
     // Each call has its own server, so two builds share nothing but the seed.
@@ -203,15 +221,18 @@
         AccountBuilder account(state, alice);
         const auto room_id = account.named_room("Storia", {account.other_user("bob")}, 0);
         HistoryBuilder(state, room_id, seed).fill(500);
-        for (const auto& stored : state.data.rooms.at(room_id).events) {
+        const auto& room = state.data.rooms.at(room_id);
+        for (const auto& stored : room.events) {
             const auto& event = stored.event;
-            // Joins type, sender, msgtype, body and membership with bars, leaving absent fields
-            // empty: a join reads as the type m.room.member, the sender, then "|||join". Other
-            // fields, such as timestamps, take no part in the comparison.
+            // Joins type, sender, msgtype, body, membership, state key and relation with bars,
+            // leaving absent fields empty: a join reads as the type m.room.member, the sender,
+            // "|||join|", the member, then a last bar. Other fields, such as timestamps, take no
+            // part in the comparison.
             out.push_back(
                 event["type"].get<std::string>() + "|" + event["sender"].get<std::string>() + "|" +
                 event["content"].value("msgtype", "") + "|" + event["content"].value("body", "") +
-                "|" + event["content"].value("membership", ""));
+                "|" + event["content"].value("membership", "") + "|" +
+                event.value("state_key", "") + "|" + relation_of(room, event));
         }
     });
     return out;
